The device file tests leave ordinary uses of existing files unchecked. Nothing pins down which open flags keep a file's contents, where reads and writes land after moving the position, or what happens when a file is used against its open mode. Opening a missing file without asking for creation, a successful CFile::Remove, the search record of a folder, and the error for a search outside the root are also untested. A mistake there could quietly damage stored images. Please cover these cases, checking file contents on the host side, without loosening any existing check.

The CFile test that ends with again.GetLength() shows only one way of opening, for writing, a file that already exists. It passes modeCreate | modeWrite and expects a length of 0. That is the destructive combination, and it says nothing about the combinations that have to keep the bytes. An implementation that truncates on every writable open would satisfy that check.

A concrete input makes the gap plain. Suppose a file holds "abcdef" and the program writes "XY" right after opening it. With modeCreate | modeWrite the result is "XY". With modeWrite alone, with modeReadWrite, or with modeNoTruncate added to modeCreate, the result should be "XYcdef". The present length check cannot tell a correct CFile from one that leaves "XY" in all four cases. A table with one row per combination can.

The table has to look at the bytes themselves, and I do not want to read them back through CFile. If the reading side shared a mistake with the writing side, the two could cancel out. The fixture already has Touch, which writes to the host folder with an ofstream, so its natural partner is a small helper that reads a host file in binary mode. It is called Contents and takes the same kind of relative path with a leading slash.

Contents has one trap. A stream on a missing file yields an empty string, which looks exactly like an empty file. The helper therefore expects the stream to be open and prints the path when it is not. A wrong mapping then shows up as a missing file and not as a puzzling content mismatch. The helper needs istreambuf_iterator, so I include <iterator> directly. The opening comment says files are inspected with std::filesystem, which becomes too narrow, so it now speaks of the standard library.

In the table test I let the CFile go out of scope without calling Close, because code that relies on the destructor is common. The contents are read after that block. I also open a name that does not exist yet with modeCreate | modeNoTruncate | modeWrite. The flag that preserves old contents must not prevent creation, and a zero length together with the file existing on the host shows that it does not.

Positions come next. Seek takes an offset and one of begin, current and end, and returns a ULONGLONG. The header does not spell out what that value is, but it is most probably the new position from the start, as in the class library whose interface this follows. On "0123456789", seeking to 4 and reading three bytes should give "456" and leave the position at 7. Moving back by 2 from current must then return 5, and -1 from end must return 9, where only the byte '9' is left to read.

Those numbers separate the three origins from each other. If current were treated as begin, -2 would be an invalid position and not 5. If a read did not advance the position, the result would be 2. I also call GetLength between a seek to 2 and a write of "AB". The host file must then hold "01AB456789", so a length query that moves the position and forgets to restore it would be noticed. Appending "!" at the end brings the length to 11.

Then there is use against the open mode. The header says that read failures throw CFileException, so reading through a file opened with modeWrite has a documented outcome. Write returns void, so an exception is the only way it can report a failure, and I expect the same exception for a file opened with modeRead. I infer that rather than read it in a comment about Write. The check is still right to have, because a silent loss of data would be the worst answer. The host file must still hold "keep" afterwards.

I use one CFile object for both directions. After Close, IsOpen has to be false, and the same object then opens the file again for writing. This covers reuse of the object without a separate test that would mostly repeat the setup.

The creation test already checks a missing folder and a path that climbs out of the root, both with modeCreate. It does not try the plainer failure of a missing file in a folder that exists, opened without modeCreate. I run modeRead, modeWrite and modeReadWrite against \img\x.png. Each must return FALSE with fileNotFound and leave the object closed, and afterwards no such file may exist on the host. Each round gets a fresh CFileException, because a cause left over from the previous round would otherwise hide an Open that never fills it in.

On the search side, the check for the pattern \..\* stops at INVALID_HANDLE_VALUE. The header promises ERROR_PATH_NOT_FOUND for a folder that is missing or refused, so I assert that too. It is worth a comment, because DeleteFile answers a refused path with ERROR_BAD_PATHNAME and a reader could easily expect the same here. The preceding search in \nothing sets the same error, so a call that forgot to set it could pass on the old value. I therefore set the last error to ERROR_SUCCESS first.

The search record is checked for a plain file, whose directory bit must be clear, but not for a folder. I add a search over three entries that uses one WIN32_FIND_DATA throughout: a file of 300 bytes, a folder, and an empty file. The sorted order promised by the header makes the sequence a.bin, b, c.bin. The directory bit must go from clear to set and back to clear, and the sizes of the two files must be 300 and 0. Reusing the record is deliberate, since fields left from the previous entry would then show. I do not assert a size for the folder, because nothing defines one.

CFile::Remove is only seen throwing, on a file that is already gone. A version that always throws would pass. I create the file again with a neighbour beside it, require that Remove does not throw, and check that the named file is gone while the neighbour stays. A refused path must throw as well. I leave m_cause out of these checks, because the header promises only the exception type for Remove.

I considered turning the existing read-back test into one long scenario that covers flags, positions and modes together. Separate tests are better, since a failure then names the rule that broke and each test starts from a known file in its own root. All the existing checks stay as they are, and only the test side grows. The part to confirm when this is built is the inferred behaviour of Seek's result and of Write on a file opened for reading.

@@ -1,7 +1,7 @@
 /*
  * Checks how device paths map to host paths and back, and how the file calls built on that mapping
  * behave. The fixtures derive from TempRoot, whose root_ is the host folder that device paths have
- * to land in. Tests set up or inspect files there with std::filesystem and use the device calls
+ * to land in. Tests set up or inspect files there with the standard library and use the device calls
  * for the other half, so a wrong mapping shows as a missing file or a wrong error code. Paths that
  * climb out of the root have to be refused by each kind of call tried with one.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/sys/sys.h"
 #include "sys_fixture.h"
@@ -94,6 +95,13 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + rel).parent_path());
     std::ofstream(root_ + rel) << content;
   }
+  // The bytes of a host file, read without the device calls. rel is as for Touch. A missing file
+  // fails the test, because its empty result would look like an empty file.
+  std::string Contents(const std::string& rel) {
+    std::ifstream in(root_ + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Returns an empty list when the search cannot start, so tests that care about the reason call
   // FindFirstFile themselves.
   std::vector<std::u16string> FindAll(const char16_t* pattern) {
@@ -136,6 +144,77 @@
   EXPECT_EQ(again.GetLength(), 0u);
 }
 
+TEST_F(FilesTest, CFileOpenFlagsDecideWhatIsKeptOfAnExistingFile) {
+  struct Case {
+    UINT flags;
+    const char* after;  // what "abcdef" becomes when "XY" is written right after opening
+  };
+  // Only modeCreate without modeNoTruncate empties the file. In the other rows the two bytes
+  // replace the first two and the rest stays.
+  const Case cases[] = {
+      {CFile::modeCreate | CFile::modeWrite, "XY"},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "XYcdef"},
+      {CFile::modeWrite, "XYcdef"},
+      {CFile::modeReadWrite, "XYcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Touch("/img/old.bin", "abcdef");
+    {
+      // Left to the destructor, without a call of Close.
+      CFile file(u"\\img\\old.bin", c.flags);
+      file.Write("XY", 2);
+    }
+    EXPECT_EQ(Contents("/img/old.bin"), c.after);
+  }
+
+  // modeNoTruncate does not keep modeCreate from making a missing file.
+  CFile fresh(u"\\img\\new.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  EXPECT_EQ(fresh.GetLength(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/img/new.bin"));
+}
+
+TEST_F(FilesTest, CFileReadsAndWritesAtTheSoughtPosition) {
+  Touch("/img/data.bin", "0123456789");
+  CFile file(u"\\img\\data.bin", CFile::modeReadWrite);
+  char buf[4] = {};
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  EXPECT_EQ(file.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  // The read left the position at 7, and the offset counts back from there.
+  EXPECT_EQ(file.Seek(-2, CFile::current), 5u);
+  // One byte before the end, a read of three gets just that byte.
+  EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+  EXPECT_EQ(file.Read(buf, 3), 1u);
+  EXPECT_EQ(buf[0], '9');
+
+  // Asking for the length between Seek and Write must not move the position.
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  file.Write("AB", 2);
+  EXPECT_EQ(Contents("/img/data.bin"), "01AB456789");
+  EXPECT_EQ(file.Seek(0, CFile::end), 10u);
+  file.Write("!", 1);
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.Close();
+  EXPECT_EQ(Contents("/img/data.bin"), "01AB456789!");
+}
+
+TEST_F(FilesTest, CFileRefusesTheAccessItWasNotOpenedFor) {
+  Touch("/img/data.bin", "keep");
+  char buf[4] = {};
+  CFile file(u"\\img\\data.bin", CFile::modeRead);
+  EXPECT_THROW(file.Write("lost", 4), CFileException);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // A closed object can be opened again, here for the other direction.
+  ASSERT_TRUE(file.Open(u"\\img\\data.bin", CFile::modeWrite));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_THROW(file.Read(buf, sizeof buf), CFileException);
+  file.Close();
+  EXPECT_EQ(Contents("/img/data.bin"), "keep");
+}
+
 TEST_F(FilesTest, CFileCreationFailuresReachTheCaller) {
   CFileException error;
   CFile file;
@@ -147,6 +226,16 @@
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root_).parent_path() / "outside.png"));
   EXPECT_THROW(CFile(u"\\missing folder\\x.png", CFile::modeCreate | CFile::modeWrite), CFileException);
+
+  // Without modeCreate a missing file stays missing, even where its folder exists.
+  std::filesystem::create_directories(root_ + "/img");
+  for (const UINT flags : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    CFileException missing;  // a new one each time, so that no earlier cause is left in it
+    EXPECT_FALSE(file.Open(u"\\img\\x.png", flags, &missing)) << flags;
+    EXPECT_EQ(missing.m_cause, CFileException::fileNotFound) << flags;
+    EXPECT_FALSE(file.IsOpen()) << flags;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/img/x.png"));
 
   if (::geteuid() != 0) {  // the superuser writes into read-only folders
     std::filesystem::create_directories(root_ + "/ro");
@@ -178,7 +267,11 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFile(u"\\nothing\\*.png", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A refused folder counts as a missing one here, unlike in DeleteFile. The error is reset first
+  // because the search before this one leaves the same value.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFile(u"\\..\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
   HANDLE h = FindFirstFile(u"\\img\\b.png", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -187,6 +280,31 @@
   EXPECT_TRUE(FindClose(h));
   // A handle already closed has to be recognised and refused.
   EXPECT_FALSE(FindClose(h));
+}
+
+TEST_F(FilesTest, FindRecordsDescribeTheEntryTheyName) {
+  Touch("/img/a.bin", std::string(300, 'x'));
+  std::filesystem::create_directories(root_ + "/img/b");
+  Touch("/img/c.bin", "");
+
+  // One record serves the whole search, so a field left from the entry before would show.
+  WIN32_FIND_DATA data;
+  HANDLE h = FindFirstFile(u"\\img\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"a.bin");
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 300u);
+
+  ASSERT_TRUE(FindNextFile(h, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"b");
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+
+  ASSERT_TRUE(FindNextFile(h, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"c.bin");
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FilesTest, DeleteRemovesOnlyFilesInsideTheRoot) {
@@ -201,6 +319,14 @@
   // A path refused by the mapping has an error of its own, distinct from a missing file.
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
   EXPECT_THROW(CFile::Remove(u"\\img\\TempImage.png"), CFileException);
+  EXPECT_THROW(CFile::Remove(u"\\..\\x"), CFileException);
+
+  // With the file there again, Remove takes it away quietly and leaves its neighbour.
+  Touch("/img/TempImage.png");
+  Touch("/img/other.png");
+  EXPECT_NO_THROW(CFile::Remove(u"\\img\\TempImage.png"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/img/TempImage.png"));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/img/other.png"));
 }
 
 }  // namespace
